The walk on several threads treats a shortage of memory as all or nothing. If the address space has no room for every requested decoding thread, none starts, even where a few would fit. If a decoding thread runs out of memory during the walk, its entries go back to the calling thread, but the threads keep walking just as far ahead and keep their spare buffers, so the sink may run short next. Please scale the work down instead: start as many threads as fit, at least two, and hold less memory after a shortage. The sink must see the same calls in the same order.

Two places in the threaded walk react crudely to a lack of memory. In `convert_ahead`, the room for the requested number of threads is tested with a single call of `room.hold`. In `Decoders::work`, a run whose pictures find no memory is marked for the calling thread, and then everything goes on as before. I want both places to reduce what the walk holds, because the output does not depend on how many threads walk or how far ahead they are.

The first place is easy to show with an example. Suppose `threads` is 8 when the room is tested and the address space could hold `kRoomPerDecoder` five times plus `kRoomBesides`. The present lines ask for eight times that amount plus `kRoomBesides`, `hold` returns false, and `convert` walks the archive in order. Five threads that would have fitted are never started.

With the new lines, the same input tries 8, 7 and 6 without success and then 5, which succeeds, so `fitting` is 5 and five threads are requested. If even 2 does not fit, the loop ends at 1 and `convert` runs as it does today. The `SpareAddressSpace` object lives inside the loop body, so its destructor gives the room back before any thread needs it. I count down one by one, since the thread count is small by then and a failed `hold` should cost about one system call.

Starting threads where there were none before has a risk: the walk ahead must not eat the room meant for the sink. The number of entries held ahead probably grows with the run length, so long runs could exceed what is reckoned per thread. For this reason, when `fitting` is less than `threads` and the caller leaves `run` at 0, I use runs of one entry. When all threads fit, `fitting` equals `threads` and the existing `std::clamp` formula gives the same run as today.

An explicit `run` is still respected. The command line and the capture code call `convert_ahead` without a run length, while the test for this function passes its own, and that test relies on getting the length it asked for. Overriding a given value would change what a caller requested, so only the automatic choice reacts to the shortage.

The second place concerns what happens after a failed run. The present handler sets `walk_again` on every entry in `done` but leaves the entries otherwise as they are. Pictures that were already copied for them therefore stay allocated until the calling thread reaches them, although nobody will replay them. The recycled buffers in `spare_` and `spare_sheets_` stay as well, and the next run starts with the same `window_`.

That is the wrong moment to hold on to memory. The calling thread is about to hand pictures to the sink, and `save` may throw `std::bad_alloc`, which ends the whole walk. So a failed run should first free its own leftovers, then the spares, and then lower the limit on how much is walked ahead from that point.

`give_up` replaces the contents of `done` with fresh `Ahead` objects. A default `Ahead` already has `walk_again` true and `ends_run` false, which is exactly what the old handler set by hand. It also drops any saved sheet bytes and palette. That is safe because the calling thread walks all entries of the run in turn on its own workspace, so each one finds there what the entry before it left. The `resize` stays within the capacity that the thread reserves for a full run, so the handler itself asks for no memory.

`walk_less_ahead` halves `window_`, but never below `run_`. For example, with a run of 8 and a window of 40, a first shortage gives 20, a second gives 10, and a third gives 8, where it stays. Under the present lines the window would be 40 after each of them. Entries that are already walked remain valid and are handed on normally; threads simply claim no new run until `next_` falls inside the smaller window.

The delicate part is waking. `take` notifies idle threads only when `handed_on_ + window_ - next_` reaches `wake_`. If the window shrank below `wake_`, that condition would fail even with nothing left ahead, and the calling thread would wait for an entry that no thread picks up. Setting `wake_` to `run_` together with the window keeps `window_ >= wake_`, so a fully drained window still wakes the threads. Both fields lose their `const` and are changed only under `lock_`, which `take` also holds when it reads them.

Clearing the spare lists once is not enough, because every entry handed on would fill them again. After a shortage, `recycle` therefore returns without taking anything. Its parameters are rvalue references, so the buffers remain with the caller's objects and are freed when those are destroyed. The price is a fresh allocation for later pictures and sheet buffers, which I accept in a process that has just failed to get memory. `clear` keeps the capacity of both lists, so the room made for them in advance is not lost.

I considered walking the failed run once more on the same thread after freeing the spares. That would often work, but it repeats the whole run while the calling thread may already be waiting for it, and it can fail again. Handing the run over is the existing fallback and needs no new picture buffers. I also do not widen the window again later: there is no signal that memory has come back, and probing for it would mean provoking further failures.

Only `std::bad_alloc` counts as a shortage. Any other exception still leaves the run to the calling thread through `give_up`, as the catch-all does now, but it says nothing about memory, so it should not shrink the window. The reduction happens in the same locked section that publishes the results, before they are stored, so the spares are already freed when the calling thread gets the first entry of the failed run.

A test should compare the sink's calls with those of `convert` while allocations on the decoding threads are made to fail, once and then repeatedly, so that the window reaches its minimum of one run. It should also finish, which is what pins down the relation between `window_` and `wake_`. A second case should limit the address space so that only some of the requested threads fit, and expect the same calls again. Both checks concern order and content and leave timing aside, since the number of threads actually running is not part of what `convert_ahead` promises.

@@ -240,7 +240,7 @@
     result.reset();
     handed_on_ = j + 1;
     // Threads that found the window full are woken once a run for each of
-    // them is free, not at every entry.
+    // them is free (one run, after memory ran short), not at every entry.
     const bool wake = idle_ > 0 && handed_on_ + window_ - next_ >= wake_;
     hold.unlock();
     if (wake) more_.notify_all();
@@ -248,15 +248,18 @@
   }
 
   // An entry handed on, and sheet buffers no longer needed: their space
-  // serves later entries.
+  // serves later entries. Once memory has run short nothing is taken here:
+  // the space stays the caller's, and is freed with the caller's object.
   void recycle(Ahead&& a) {
     const std::lock_guard<std::mutex> hold(lock_);
+    if (short_of_memory_) return;
     if (!a.sheet.empty()) spare_sheets_.push_back(std::move(a.sheet));
     if (!a.before_sheet.empty()) spare_sheets_.push_back(std::move(a.before_sheet));
     spare_.push_back(std::move(a));
   }
   void recycle(WorkBytes&& sheet) {
     const std::lock_guard<std::mutex> hold(lock_);
+    if (short_of_memory_) return;
     spare_sheets_.push_back(std::move(sheet));
   }
 
@@ -325,17 +328,21 @@
       }
       const int last = std::min(first + run_, schedule_.entries) - 1;
       done.clear();
+      bool ran_short = false;
       try {
         walk_run(m, ws, keep, first, last, done);
+      } catch (const std::bad_alloc&) {
+        // No memory for the run's pictures: the calling thread walks them,
+        // and less is walked ahead from now on.
+        give_up(done, last - first + 1);
+        ran_short = true;
       } catch (...) {
-        // No memory for the run's pictures: the calling thread walks them.
-        for (Ahead& a : done) a.walk_again = true;
-        while (static_cast<int>(done.size()) < last - first + 1) done.emplace_back();
-        done.back().ends_run = false;
+        give_up(done, last - first + 1);
       }
       bool wanted_now = false;
       {
         const std::lock_guard<std::mutex> hold(lock_);
+        if (ran_short) walk_less_ahead();
         for (int j = first; j <= last; ++j) {
           results_[static_cast<std::size_t>(j)] = std::move(done[static_cast<std::size_t>(j - first)]);
           wanted_now = wanted_now || waiting_for_ == j;
@@ -343,6 +350,28 @@
       }
       if (wanted_now) done_.notify_one();
     }
+  }
+
+  // A run that was not walked to its end: what was kept of it is freed, and
+  // its `count` entries are left to the calling thread, which walks each of
+  // them on the workspace as the one before leaves it. `done` has room for a
+  // whole run, so this asks for no memory.
+  static void give_up(std::vector<Ahead>& done, int count) {
+    done.clear();
+    done.resize(static_cast<std::size_t>(count));
+  }
+
+  // After a run found no memory (lock_ is held): the spare entries and sheet
+  // buffers are freed, none are kept from now on, and the window is halved,
+  // down to one run. Entries already walked ahead are still handed on.
+  void walk_less_ahead() {
+    short_of_memory_ = true;
+    spare_.clear();
+    spare_sheets_.clear();
+    window_ = std::max(window_ / 2, run_);
+    // Not more than the window: with nothing left ahead, take() must still
+    // wake the idle threads, or it would wait for an entry none of them walks.
+    wake_ = run_;
   }
 
   // Walks entries first to last, one after the other, into `done`.
@@ -414,11 +443,14 @@
   const std::vector<std::uint8_t> index_;
   const std::size_t index_len_;
   const int run_;     // entries walked one after the other on one workspace
-  const int window_;  // entries walked ahead of the one handed on, at most
-  const int wake_;    // free entries of the window that wake idle threads
+  // Both become smaller when memory runs short (under lock_); `wake_` is
+  // never more than `window_`.
+  int window_;  // entries walked ahead of the one handed on, at most
+  int wake_;    // free entries of the window that wake idle threads
   std::mutex lock_;
   std::condition_variable more_, done_;
   bool stop_ = false;
+  bool short_of_memory_ = false;  // a run found no memory: no spares are kept
   int live_ = 0;       // threads that have a workspace, or are making one
   int next_ = 0;       // the first entry of the next run to walk ahead
   int handed_on_ = 0;  // entries before this one are handed on
@@ -501,17 +533,25 @@
   }
   // Under a limit on address space, the threads take only room that is
   // there to spare: what each needs, and some for the sink besides. Where
-  // the walk in order just fits, it stays in order.
-  {
-    platform::SpareAddressSpace room;
-    if (!room.hold(static_cast<std::size_t>(threads) * kRoomPerDecoder + kRoomBesides)) {
-      convert(ws, sink, schedule);
-      return;
-    }
+  // not all of them have it, as many start as do; where not even two do,
+  // the walk stays in order.
+  int fitting = threads;
+  for (; fitting > 1; --fitting) {
+    platform::SpareAddressSpace room;  // given back before the threads start
+    if (room.hold(static_cast<std::size_t>(fitting) * kRoomPerDecoder + kRoomBesides)) break;
+  }
+  if (fitting <= 1) {
+    convert(ws, sink, schedule);
+    return;
   }
   // Runs of a few entries: enough that a thread is woken and hands over its
-  // work rarely, few enough that every thread has runs to walk.
-  if (run <= 0) run = std::clamp(schedule.entries / (8 * threads), 1, kLongestRun);
+  // work rarely, few enough that every thread has runs to walk. Where room
+  // is short, runs of one entry: the longer the runs, the more pictures are
+  // kept ahead, and the room of a thread is reckoned for few.
+  if (run <= 0) {
+    run = fitting < threads ? 1 : std::clamp(schedule.entries / (8 * fitting), 1, kLongestRun);
+  }
+  threads = fitting;
   std::optional<Decoders> decoders;
   try {
     decoders.emplace(schedule, ws, *ws.pak, threads, run);
